A workbook part whose XML declaration says encoding="windows-1252" is refused today, even when its content is plain numbers. Some older export tools probably still write that encoding, and users should not have to re-save such a file before importing it. These parts should be read with their accents, curly quotes and euro signs intact. Other unsupported encodings should still be refused.

startParser creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and startParser installs none. The parse therefore ends with XML_ERROR_UNKNOWN_ENCODING as soon as the declaration is read, before any element is reported. The content plays no part in this: a sheet made only of digits fails like one full of accents.

expat already has the hook for this case, so I register a handler with XML_SetUnknownEncodingHandler in startParser. The handler fills the 256-entry map of XML_Encoding with one code point per byte. The alternative is to transcode the bytes to UTF-8 before parsing. That would mean finding and interpreting the declaration by hand, and then overriding it, because the text would still announce windows-1252. It would also suit piecewise input badly: PlmXlsxSheet.cpp feeds a stream as the zip is inflated, and the declaration could be split between two pieces. With the map, expat does the conversion and still hands UTF-8 to the element and character callbacks, so those need no change.

windows-1252 matches ISO-8859-1 except from 0x80 to 0x9F, so a table of 32 values covers the difference and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input, rather than letting control characters slip into cell values. Encoding names are case-insensitive in XML, so the comparison uses qstricmp and "Windows-1252" is accepted too. The convert pointer stays null because no byte starts a multi-byte sequence, which also means a character can never be cut between two pieces.

Take a part that declares windows-1252 and contains <v>12 €</v>, with the euro sign stored as byte 0x80. At present the parse fails with the unknown-encoding error, and the user probably sees a sentence ending in a line and column. With the handler, 0x80 becomes U+20AC and the value arrives as "12 €". In the same way, byte 0xE9 gives é and 0x92 gives the curly apostrophe U+2019. For a name such as koi8-r the handler returns XML_STATUS_ERROR, and expat raises the same unknown-encoding error as it does without a handler. Documents in the encodings expat knows never reach the handler.

Tests should pin down the characters for 0x80, 0x92 and 0xE9, both in text and in an attribute value, and the acceptance of a mixed-case name. They should also check that 0x81 in a value is refused and that koi8-r still fails. One case should go through XMLEventStream in small pieces, including a cut inside the declaration, and give the same events as parseXMLEvents on the whole text.

@@ -133,6 +133,31 @@
     return text + QStringLiteral(" (ligne %1, colonne %2)").arg(quint64(line)).arg(quint64(column));
 }
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here for any other
+// declared encoding. Only windows-1252 is added: one byte per character, the same as
+// ISO-8859-1 except from 0x80 to 0x9F.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    if (qstricmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    // The characters of 0x80 to 0x9F; -1 for a byte that has none, which the parser refuses.
+    static constexpr std::array<int, 32> upper = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        encoding->map[byte] = differs ? upper[std::size_t(byte - 0x80)] : byte;
+    }
+    // No sequence of several bytes, so nothing to convert or release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void onStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ParseState*>(user);
@@ -197,6 +222,7 @@
     XML_SetCharacterDataHandler(state.parser, &onCharacters);
     XML_SetStartDoctypeDeclHandler(state.parser, &onDoctype);
     XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(state.parser, &onUnknownEncoding, nullptr);
 }
 
 } // namespace
